Most of the worked values in the layout tests are checked at a single panel size, often a request far below a view's least size. A rule with the wrong limit, or one that rounds activity buttons up instead of to the nearest pixel, could still pass. Check the values where the rules change: at and just under the least sizes these tests give, on panels taller than a capped chart can use, with button widths that round down, and at further register sizes and value heights. Every existing check must stay.

The weakness is in how these tests sample the rules. A rule such as "never narrower than the least width", "nearest whole pixel" or "eight value rows plus 1080" is a statement about a range, but a check at one size only shows that the rule passes through one point. Several different rules can share that point.

The activity buttons show this most clearly. The present expectations are 503 pixels among five buttons, 500 among five and 600 for one. 503 / 5 is 100.6, which gives 101 whether the rule rounds to the nearest pixel or always rounds up. The other two divide evenly, so they cannot tell the two rules apart either.

A box of 502 pixels does tell them apart. 502 / 5 is 100.4, so rounding to the nearest pixel gives 100 for the first four buttons and leaves 102 for the last. Rounding up would give 101 four times and leave 98. I add that case, plus three and four buttons with one quotient on each side of the half: 500 / 3, 601 / 3, 603 / 4 and 601 / 4. I avoid exact halves in those lists, because nothing here states how a tie is rounded.

I also want the second half of that rule checked more widely, namely that the last button takes the rest. A loop over one to five buttons and box widths from 500 to 520 pixels adds up the widths and expects the box width back. The sum does not depend on how a tie is rounded, so the loop can safely include boxes where the quotient ends in a half.

The finance panel's value font has the same problem. Today only a height of 255 is tried, giving a box of 8 × 255 + 1080 = 3120, and the pitch is checked only on the first step of each column. I run the same test for 225, 255 and 300, which gives boxes of 2880, 3120 and 3480, and I check every step down both columns. The 1080 fits a uniform pitch: seven gaps of 120 between eight rows make 840, and 120 above and below make up the remaining 240.

For the same panel I add widths below 5000 at the height 4530. The chart tab should still be 3000 wide, and the chart, the box and the even value labels should keep the rectangles they have at 5000. I compare only these controls, because the name of the narrow case speaks of the chart's own minimum and not of one for the whole panel. Other controls may probably still follow the width.

The test of the register's shown edit area lays it out once, at 12000 by 9000. Its expectations are already written as relations, such as the frame losing 435 of height, so they only need other sizes to hold at. I run them at 18000 by 9000 and at 12000 by 12000 as well, with the two literal panel dimensions replaced by the loop's values. A neighbouring comment calls this the fixed-width test, which stops being true, so I reword it.

For the least sizes, the useful property is that a panel at or under the limit gets the same layout as a tiny one. A small helper expresses that. It lays the panel out at a second size, compares each control's rectangle with the expected host's, and compares the fitting calls too. I prefer this to repeating each view's literals at a second size, because it also covers controls that have no literal at all, and its message names the control and both rectangles.

The helper has to leave out `lblWDWindowOverlay`. `layoutPanel` is documented as running the view's rule and then a separate overlay rule, and the shared geometry check already exempts this label from the panel bounds. It probably follows the real panel size, so comparing it between a panel 100 wide and one 8970 wide would be wrong. For the rectangles I use `near`, whose tolerance of 0.01 twips is far below a pixel.

Equality at the limit is only half of the evidence, since a layout that never grows would satisfy it too. So most of the width cases also look past the limit. For the account manager I check that the label keeps equal margins: at 6700 it starts at 320 and is 6060 wide, so it ends at 6380 and leaves 320 on the right. The same symmetry should hold at 5700 and 6200.

That account manager label also warns me against assuming that everything keeps a fixed distance from the right edge. At its least width it ends 120 in, but at 6700 it ends 320 in. For the payment calendar, the payees list and the chart report details I therefore only expect the rightmost control to move right once the panel passes the limit. The chart report list is different, because its side box is meant to hug the right edge, so I expect the width less 120 exactly.

The capped charts need the vertical counterpart. Once a chart is limited to 1.2 times its width, further height must not change it. For the investment manager at 12000 wide I expect 4770 at heights of 20000, 25000 and 30000, with the box still ending 240 above the bottom. The account details chart stays at 3390 × 1.2 in the same way, and the account item and payee charts stay at 864 and 2700 from a height of 100 up to 20000.

Two least heights can be tested like the widths. The investment manager's is 5175 and the budget view's is 4905, each read from the 240 margin under its lowest box at the smallest size. I infer that these are limits for the whole panel, as with the widths. That fits how the views behave at 100 by 100, and it is the one assumption I would confirm first when running the tests.

I keep the new cases next to their own views instead of building one table over all panels. The file is organised one view at a time, and the numbers mean something only beside the rule they belong to. No production code has to change, and every expectation that exists today stays, with the value font and edit area checks now inside loops that still include their present sizes.

@@ -5,6 +5,20 @@
 namespace {
 
 using FitCall = MemoryHost::FitCall;
+
+// Checks that panel `d` at w × h gets the layout in `expected`: the same rectangle for every
+// control and the same fitting calls. The overlay label has a rule of its own, apart from the
+// view's, so it is not compared.
+void expectSameLayout(const DesignPanel& d, const MemoryHost& expected, double w, double h) {
+    SCOPED_TRACE(d.name + " at " + std::to_string(w) + " x " + std::to_string(h));
+    const MemoryHost got = laidOut(d, w, h);
+    for (const auto& [key, r] : expected.controls) {
+        if (key.first == "lblWDWindowOverlay") continue;
+        const Ctl c{key.first, key.second};
+        EXPECT_TRUE(near(at(got, c), r)) << str(c) << " " << str(at(got, c)) << " instead of " << str(r);
+    }
+    EXPECT_EQ(got.fits, expected.fits);
+}
 
 // Lays out a 5000 by 4530 panel; the checks below trace its heights, with the area of mscFTD(0)
 // taking 4530 − 600 − 315 = 3615 and txcFTD(1) ending 480 above the bottom.
@@ -26,38 +40,63 @@
     EXPECT_EQ(at(h, {"lblFTD", 16}).bottom() + 120, at(h, {"lblFTD", 0}).bottom());
 }
 
+// With the chart already at its least width, a narrower panel moves neither it nor the figures.
+TEST(FinanceOfTheDayLayout, AStillNarrowerPanelKeepsTheChartAndTheFigures) {
+    const DesignPanel d = designPanel(0);
+    const MemoryHost h = laidOut(d, 5000, 4530);
+    for (const double w : {1000.0, 3000.0, 4500.0}) {
+        const MemoryHost narrower = laidOut(d, w, 4530);
+        EXPECT_EQ(at(narrower, {"txcFTD", 0}).width, 3000) << w;
+        EXPECT_EQ(at(narrower, {"mscFTD", 0}), at(h, {"mscFTD", 0})) << w;
+        EXPECT_EQ(at(narrower, {"lblFTD", 0}), at(h, {"lblFTD", 0})) << w;
+        for (int i = 2; i <= 16; i += 2)
+            EXPECT_EQ(at(narrower, {"lblFTD", i}), at(h, {"lblFTD", i})) << i << " at " << w;
+    }
+}
+
 TEST(FinanceOfTheDayLayout, ATallerValueFontChangesTheBoxAndTheValuePitch) {
-    DesignPanel d = designPanel(0);
-    // Only the first value label is made taller in the design; the box and the value pitch below
-    // follow its height.
-    d.host.at("lblFTD", 2).height = 255;
-    const MemoryHost h = laidOut(d, 9000, 8000);
-    // Eight value rows of 255 plus 1080 give a box 3120 high.
-    EXPECT_EQ(at(h, {"lblFTD", 0}).height, 8 * 255 + 1080);
-    // Values advance by 255 + 120 = 375, while the odd labels keep 195 + 120 = 315, each at its
-    // own pitch.
-    EXPECT_EQ(at(h, {"lblFTD", 4}).top, at(h, {"lblFTD", 2}).top + 255 + 120);
-    EXPECT_EQ(at(h, {"lblFTD", 3}).top, at(h, {"lblFTD", 1}).top + 195 + 120);
+    for (const double value : {225.0, 255.0, 300.0}) {
+        SCOPED_TRACE("value height " + std::to_string(value));
+        DesignPanel d = designPanel(0);
+        // Only the first value label is made taller in the design; the box and the value pitch
+        // below follow its height.
+        d.host.at("lblFTD", 2).height = value;
+        const MemoryHost h = laidOut(d, 9000, 8000);
+        // Eight value rows plus 1080 give a box 2880, 3120 and 3480 high.
+        EXPECT_EQ(at(h, {"lblFTD", 0}).height, 8 * value + 1080);
+        // Values advance by their height + 120, e.g. 255 + 120 = 375, while the odd labels keep
+        // 195 + 120 = 315, each at its own pitch all the way down.
+        for (int i = 4; i <= 16; i += 2) {
+            EXPECT_EQ(at(h, {"lblFTD", i}).top, at(h, {"lblFTD", i - 2}).top + value + 120) << i;
+            EXPECT_EQ(at(h, {"lblFTD", i - 1}).top, at(h, {"lblFTD", i - 3}).top + 195 + 120) << i - 1;
+        }
+    }
 }
 
 TEST(RegisterLayout, EditAreaShownForAFundAccount) {
     const DesignPanel d = designPanel(1);
-    const MemoryHost h = laidOut(d, 12000, 9000);
-    const Rect edit = at(h, {"lblAR", 5}), bar = at(h, {"lblAR", 0});
-    EXPECT_EQ(edit.top, bar.bottom() + 120);
-    EXPECT_EQ(edit.bottom(), 9000 - 240);
-    // The frame sits 60 in from each side of the edit area and 315 + 60 down from its top, so it
-    // loses 120 of width and 315 + 120 = 435 of height.
-    EXPECT_EQ(at(h, {"fraAR", 0}), (Rect{edit.left + 60, edit.top + 315 + 60, edit.width - 120, edit.height - 435}));
-    EXPECT_EQ(at(h, {"lblAR", 6}).right(), 12000 - 120);
-    // h.fits records every fitting call in order; this view makes exactly one, RegisterColumns
-    // with both arguments 0.
-    EXPECT_EQ(h.fits, (std::vector<FitCall>{{Fit::RegisterColumns, 0, 0}}));
-    // With the edit area shown, the edit row is not positioned; with it hidden and editState 2, it
-    // is positioned once.
-    EXPECT_EQ(h.editRowPositioned, 0);
-    // The second column's boxes end at the frame's right edge.
-    EXPECT_NEAR(at(h, {"txtARTE", 5}).right(), at(h, {"fraAR", 0}).width, 0.01);
+    // One size, then a wider and a taller panel: every relation below holds at each of them.
+    const std::vector<std::pair<double, double>> sizes{{12000, 9000}, {18000, 9000}, {12000, 12000}};
+    for (const auto& [w, hgt] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(hgt));
+        const MemoryHost h = laidOut(d, w, hgt);
+        const Rect edit = at(h, {"lblAR", 5}), bar = at(h, {"lblAR", 0});
+        EXPECT_EQ(edit.top, bar.bottom() + 120);
+        EXPECT_EQ(edit.bottom(), hgt - 240);
+        // The frame sits 60 in from each side of the edit area and 315 + 60 down from its top, so
+        // it loses 120 of width and 315 + 120 = 435 of height.
+        EXPECT_EQ(at(h, {"fraAR", 0}),
+                  (Rect{edit.left + 60, edit.top + 315 + 60, edit.width - 120, edit.height - 435}));
+        EXPECT_EQ(at(h, {"lblAR", 6}).right(), w - 120);
+        // h.fits records every fitting call in order; this view makes exactly one, RegisterColumns
+        // with both arguments 0.
+        EXPECT_EQ(h.fits, (std::vector<FitCall>{{Fit::RegisterColumns, 0, 0}}));
+        // With the edit area shown, the edit row is not positioned; with it hidden and editState 2,
+        // it is positioned once.
+        EXPECT_EQ(h.editRowPositioned, 0);
+        // The second column's boxes end at the frame's right edge.
+        EXPECT_NEAR(at(h, {"txtARTE", 5}).right(), at(h, {"fraAR", 0}).width, 0.01);
+    }
 }
 
 // Each box of the edit area's second column, as the screen shows it (left and width each rounded
@@ -75,7 +114,7 @@
             // with half a twip.
             const MemoryHost h = laidOut(d, px * tpp, 9000);
             // The boxes' right edges are compared directly with the frame's width in pixels, the
-            // same edge the boxes of the fixed-width test meet.
+            // same edge the boxes meet in the test of the shown edit area.
             const double frameRight = pixels(at(h, {"fraAR", 0}), tpp).width;
             for (Ctl c : {Ctl{"cboARTE", 10}, Ctl{"cboARTE", 11}, Ctl{"txtARTE", 1}, Ctl{"txtARTE", 2}, Ctl{"txtARTE", 3},
                           Ctl{"txtARTE", 4}, Ctl{"txtARTE", 5}})
@@ -148,6 +187,25 @@
     EXPECT_EQ(activityWidths(5, 503), (std::vector<int>{101, 101, 101, 101, 99}));
     EXPECT_EQ(activityWidths(5, 500), (std::vector<int>{100, 100, 100, 100, 100}));
     EXPECT_EQ(activityWidths(1, 600), (std::vector<int>{600}));
+    // 502 / 5 = 100.4 rounds down to 100, and the last takes 502 − 400 = 102; a rule that always
+    // rounds up would give 101 and 98.
+    EXPECT_EQ(activityWidths(5, 502), (std::vector<int>{100, 100, 100, 100, 102}));
+    // Three and four buttons, each with a quotient above and one below the half: 166.67, 200.33,
+    // 150.75 and 150.25.
+    EXPECT_EQ(activityWidths(3, 500), (std::vector<int>{167, 167, 166}));
+    EXPECT_EQ(activityWidths(3, 601), (std::vector<int>{200, 200, 201}));
+    EXPECT_EQ(activityWidths(4, 603), (std::vector<int>{151, 151, 151, 150}));
+    EXPECT_EQ(activityWidths(4, 601), (std::vector<int>{150, 150, 150, 151}));
+}
+
+// However the quotient rounds, the buttons together are exactly as wide as their box.
+TEST(RegisterLayout, ActivityButtonsAddUpToTheirBox) {
+    for (int n = 1; n <= 5; ++n)
+        for (int box = 500; box <= 520; ++box) {
+            int sum = 0;
+            for (int w : activityWidths(n, box)) sum += w;
+            EXPECT_EQ(sum, box) << n << " buttons";
+        }
 }
 
 TEST(PaymentCalendarLayout, LeastSizeHoldsTheCalendarAndTheListButtons) {
@@ -163,6 +221,14 @@
     // Two fitting calls, the payee column and then the account column, in that order.
     EXPECT_EQ(h.fits, (std::vector<FitCall>{{Fit::PaymentCalendarPayeeColumn, 0, 0},
                                             {Fit::PaymentCalendarAccountColumn, 0, 0}}));
+}
+
+TEST(PaymentCalendarLayout, TheLayoutStaysPutUpToTheLeastWidth) {
+    const DesignPanel d = designPanel(2);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double w : {4000.0, 8969.0, 8970.0}) expectSameLayout(d, least, w, 100);
+    // Past 8970 the right side follows the panel.
+    EXPECT_GT(at(laidOut(d, 8970 + 1000, 100), {"lblPC", 7}).right(), 8970 - 120);
 }
 
 TEST(AccountManagerLayout, ButtonGapsStretchWithTheWidth) {
@@ -178,6 +244,30 @@
     EXPECT_EQ(at(h, {"lblAM", 0}).left, 120 + 200);
     EXPECT_EQ(at(h, {"lblAM", 0}).width, 5460 + 600);
     EXPECT_EQ(at(h, {"cmdAM", 2}).left - at(h, {"cmdAM", 1}).right(), 2 * 160);
+}
+
+TEST(AccountManagerLayout, TheLabelKeepsEqualMarginsFromTheLeastWidthOn) {
+    const DesignPanel d = designPanel(3);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double w : {3000.0, 5699.0, 5700.0}) expectSameLayout(d, least, w, 100);
+    // The margins are 120 each at 5700 and 320 each at 6700.
+    for (const double w : {5700.0, 6200.0, 6700.0}) {
+        const Rect label = at(laidOut(d, w, 2910), {"lblAM", 0});
+        EXPECT_NEAR(label.left, w - label.right(), 0.01) << w;
+    }
+}
+
+TEST(InvestmentManagerLayout, PastTheChartsCapOnlyTheBoxTakesTheExtraHeight) {
+    const DesignPanel d = designPanel(4);
+    // Up to the least height 5175 the layout does not change.
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double hgt : {3000.0, 5175.0}) expectSameLayout(d, least, 100, hgt);
+    // The cap depends on the chart's width alone, so it is 4770 at each of these heights.
+    for (const double hgt : {20000.0, 25000.0, 30000.0}) {
+        const MemoryHost h = laidOut(d, 12000, hgt);
+        EXPECT_EQ(at(h, {"mscIM", 0}).height, 4770) << hgt;
+        EXPECT_EQ(at(h, {"lblIM", 3}).bottom(), hgt - 240);
+    }
 }
 
 TEST(InvestmentManagerLayout, ChartStopsAt1Point2TimesItsWidth) {
@@ -215,6 +305,22 @@
     EXPECT_NEAR(at(h, {"cmdCR", 2}).bottom() + 2 * g, at(h, {"lblCR", 4}).bottom(), 0.01);
 }
 
+TEST(ChartReportListLayout, TheSideBoxFollowsTheRightEdgeFromTheLeastWidthOn) {
+    const DesignPanel d = designPanel(5);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double w : {4000.0, 7604.0, 7605.0}) expectSameLayout(d, least, w, 100);
+    for (const double w : {7605.0, 9000.0, 12000.0})
+        EXPECT_EQ(at(laidOut(d, w, 100), {"lblCR", 4}).right(), w - 120);
+}
+
+TEST(PayeesAndCategoriesLayout, TheLayoutStaysPutUpToTheLeastWidth) {
+    const DesignPanel d = designPanel(6);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double w : {3000.0, 5939.0, 5940.0}) expectSameLayout(d, least, w, 100);
+    // Past 5940 the last button moves right with the panel.
+    EXPECT_GT(at(laidOut(d, 5940 + 1000, 100), {"cmdPAC", 3}).right(), 5940 - 180);
+}
+
 TEST(PayeesAndCategoriesLayout, AtTheLeastWidthTheButtonGapIs60AndTheListTypeIsPassedOn) {
     DesignPanel d = designPanel(6);
     // The list type 2 is passed on as the third field of the fitting call.
@@ -244,6 +350,28 @@
     EXPECT_TRUE(h.fits.empty());
 }
 
+TEST(AccountDetailsLayout, PastTheChartsCapOnlyTheBoxTakesTheExtraHeight) {
+    const DesignPanel d = designPanel(9);
+    // The button bar alone is 3390 wide, so a panel 3000 wide is still below the least width.
+    expectSameLayout(d, laidOut(d, 100, 100), 3000, 100);
+    for (const double hgt : {20000.0, 25000.0, 30000.0}) {
+        const MemoryHost h = laidOut(d, 100, hgt);
+        EXPECT_FLOAT_EQ(at(h, {"mscAD", 0}).height, 3390 * 1.2f) << hgt;
+        EXPECT_EQ(at(h, {"lblAD", 0}).bottom(), hgt - 240);
+    }
+}
+
+// The chart is capped by its width at the least size already, so no height makes it taller.
+TEST(AccountItemDetailsLayout, ATallNarrowPanelKeepsTheCappedChartAndTheListUnderIt) {
+    const DesignPanel d = designPanel(10);
+    for (const double hgt : {100.0, 10000.0, 20000.0}) {
+        const MemoryHost h = laidOut(d, 100, hgt);
+        EXPECT_EQ(at(h, {"mscAID", 0}).width, 720) << hgt;
+        EXPECT_FLOAT_EQ(at(h, {"mscAID", 0}).height, 864) << hgt;
+        EXPECT_EQ(at(h, {"msgAID", 0}).top, at(h, {"mscAID", 0}).bottom() + 360) << hgt;
+    }
+}
+
 TEST(AccountItemDetailsLayout, AtTheLeastWidthTheChartIsCappedAndTheListFollowsIt) {
     const DesignPanel d = designPanel(10);
     const MemoryHost h = laidOut(d, 100, 100);
@@ -266,6 +394,15 @@
     EXPECT_EQ(at(h, {"txtPD", 8}).width, 3150);
     EXPECT_EQ(at(h, {"lblPD", 15}).right(), at(h, {"lblPD", 13}).right() - 30);
     EXPECT_EQ(h.fits, (std::vector<FitCall>{{Fit::PayeeDetailsCategoryColumn, 0, 0}}));
+}
+
+TEST(PayeeDetailsLayout, ATallNarrowPanelKeepsTheCappedChart) {
+    const DesignPanel d = designPanel(11);
+    for (const double hgt : {100.0, 10000.0, 20000.0}) {
+        const MemoryHost h = laidOut(d, 100, hgt);
+        EXPECT_EQ(at(h, {"mscPD", 0}).width, 2250) << hgt;
+        EXPECT_FLOAT_EQ(at(h, {"mscPD", 0}).height, 2700) << hgt;
+    }
 }
 
 TEST(CategoryDetailsLayout, InfoBoxColumnsAndTheFittingCallsOfEachKind) {
@@ -316,6 +453,28 @@
     EXPECT_EQ(at(h, {"cmdCRD", 0}).left, at(h, {"txcCRDChartOrReportType", 1}).right() + 60);
 }
 
+TEST(ChartReportDetailsLayout, TheSharedRectangleGrowsOnlyPastTheLeastSize) {
+    const DesignPanel d = designPanel(14);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double w : {4000.0, 8864.0, 8865.0}) expectSameLayout(d, least, w, 100);
+    // On a larger panel the buttons move right and the chart grows, still in step with the report.
+    const MemoryHost h = laidOut(d, 12000, 9000);
+    EXPECT_GT(at(h, {"cmdCRD", 1}).right(), 8865 - 180);
+    EXPECT_GT(at(h, {"mscCRD", 0}).height, 360);
+    EXPECT_EQ(at(h, {"rtfCRD", 0}), at(h, {"mscCRD", 0}));
+}
+
+TEST(BudgetLayout, TheGridsBoxFollowsTheBottomPastTheLeastHeight) {
+    const DesignPanel d = designPanel(15);
+    const MemoryHost least = laidOut(d, 100, 100);
+    for (const double hgt : {3000.0, 4905.0}) expectSameLayout(d, least, 100, hgt);
+    for (const double hgt : {6000.0, 9000.0, 12000.0}) {
+        const MemoryHost h = laidOut(d, 20000, hgt);
+        EXPECT_EQ(at(h, {"lblBUD", 0}).bottom(), hgt - 240);
+        EXPECT_EQ(at(h, {"fraBUD", 0}).right(), 20000 - 120) << hgt;
+    }
+}
+
 TEST(BudgetLayout, TheSideColumnMovesAndTheGridTakesTheRest) {
     const DesignPanel d = designPanel(15);
     MemoryHost h = laidOut(d, 100, 100);
